When the user switches the weight unit or a weight is added, changed or removed, the weight chart forgets where it was scrolled to and which point was touched. Its header loses the visible dates until the next scroll. The lost selection is not announced either, so whoever listens for it keeps showing the old point.

Within the same time range, the chart should keep its place and its touched date. If the kept place no longer fits the chart, it should move to the nearest one that does. Another time range still starts afresh. Whenever the selected point differs afterwards, selection listeners should hear of it.

`follow` treats every difference alike. If the samples, the range and the unit all match, it returns early. Otherwise it converts the points again and creates both a new `BodyWeightChartHeaderModel` and a new `BodyWeightInnerChartSelectionModel`. The comment above that step says openly that any scroll position or selection the old models held is dropped. That suits a new time range, but not a switch from kilograms to pounds or one more weight in the list.

The cost is visible to the user. A fresh header begins with an empty interval from now to now and without text, so the dates over the chart vanish until the chart reports another scroll position. A fresh selection model has no selected entry, so the touched point vanishes as well. In addition, `follow` emits `changed`, `tableChanged` and `headerChanged` but not `selectionChanged`, so a listener to the selection is never told that the point it displays is gone.

The three inputs call for different treatment. Neither model takes the unit: both constructors receive only `samples` and `range`. If only the unit differs, the models can stay as they are, and only the points need converting. If the samples differ within the same range, the models must be created again, because each holds its own entries, but the leading date and the touched date remain meaningful. If the range differs, a different amount of time is on screen, so I keep starting afresh there. Two flags express this: `keepsRange`, and `keepsSamples`, which builds on it. Both include the check that `header` exists, so the first call still builds everything.

I could store the scroll position and the touched date in `WeightLineModel` itself, but that means new members and a second copy of what the models already know. The old header exposes `visibleDateInterval()` and the old selection model exposes `rawSelectedDate()`, so I read both just before replacing the models. The header needs one precaution, because before the first scroll its interval starts at now, which is not a place anybody chose. `leadingDate` therefore returns a date only if the interval's duration is greater than 0.

I carry over the touched date and not the selected sample. The selected sample may be exactly the one that was removed or corrected, and then the old copy would be wrong. With the date, the new model finds the nearest of the samples that exist now. If the list has become empty, it finds none, which is also right.

The leading date needs a check against the new `domain()`. If the earliest weight is removed, the domain may start later than the place on screen, and the header would then name dates that the chart cannot show. `leadingDateWithin` limits the date to the latest start that still leaves `span()` seconds before the domain's end, and then raises it to the domain's start if necessary. I use `std::min` inside `std::max` and not `std::clamp`, because `std::clamp` has undefined behaviour if the lower bound exceeds the upper one. That could happen if a domain were slightly shorter than the span, for instance around a clock change. In that case the start wins.

Order matters inside `follow`. `domain()` has to see the new `samples`, `range` and `now`, so the position is restored after those are assigned. The restored values go into the new models before the observers subscribe. The header tells its observers on every scroll update, so this order leaves a single `headerChanged` at the end instead of one in the middle of the work, when `changed` has not been emitted yet. The selection model reports through the main queue after a short rest, so a restored touch probably causes one further `selectionChanged` later, which does no harm.

For the missing signal, I take `selection()` before anything it depends on changes and compare it with `selection()` at the end. If they differ, `selectionChanged` is emitted. This covers a point that moves to another sample, a point that disappears with a new range, and a point whose value changes with the unit. If nothing was selected before or after, both results hold a single `nullopt` and no signal is emitted. Keeping the selected point on the line relies on both sides converting weights in the same way, so `follow` and `selection()` share `pointOf`.

Take a week chart scrolled to 3 June with a 72 kg sample touched, and switch the unit to pounds. At present the point becomes about 158.73, but the header has no dates, `selection()` yields `nullopt`, and no `selectionChanged` is emitted. With the new code the header still starts at 3 June, the selection is the same sample at about 158.73, and `selectionChanged` is emitted because 72 and 158.73 differ.

Now suppose the finger rests at noon on 5 June and the sample from 08:00 that day is removed, leaving one at 20:00 on 4 June and one at 06:00 on 6 June. These are 16 and 18 hours away, so the selection moves to 4 June. If the chart was scrolled to 1 June and the domain now runs from 3 June to 15 June, the latest possible start is 8 June, and the place moves from 1 June to 3 June.

Tests should pin down a unit switch after a scroll and a touch, an added sample within the same range, removal of the touched sample, and removal of the earliest sample while the chart stands at its start. They should also check that another range clears both position and selection and emits `selectionChanged` if a point was selected, and that a change before any scroll leaves the dates empty. What the chart item does with its own scroll offset on `changed` still has to be checked. If it reports a position again, `didScroll` simply replaces the restored one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "WeightLineModel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/bridge/Text.h"
 #include "mivo/charts/VisibleSpan.h"
@@ -9,6 +12,28 @@
 
 namespace mivo::app {
 
+namespace {
+
+// A weighing as a point of the line, converted from kilograms into the user's unit.
+drawing::LinePoint pointOf(const BodyWeightSample& sample, WeightUnit unit) {
+  return {sample.date, sample.weightInKg / kilogramsPer(unit)};
+}
+
+// The date that the chart was scrolled to; none before the first scroll, while the header's interval is still empty.
+std::optional<Date> leadingDate(const BodyWeightChartHeaderModel& header) {
+  const auto& visible = header.visibleDateInterval();
+  if (!(visible.duration() > 0)) return std::nullopt;
+  return visible.start;
+}
+
+// The leading date nearest to the given one from which `span` seconds fit into the domain; the domain's start where it
+// is shorter than that.
+Date leadingDateWithin(DateInterval domain, Date leading, double span) {
+  return std::max(domain.start, std::min(leading, domain.end - Duration{span}));
+}
+
+}  // namespace
+
 // Whether headers are shown is fixed here from the platform version; it also decides `scrolls`.
 WeightLineModel::WeightLineModel(QObject* parent)
     : LineChartModel{parent}, hasHeader{lineChartsHaveHeaders(currentDependencies().platformVersion)} {}
@@ -17,27 +42,41 @@
   // The weight logs of the shown time range only.
   const auto& logs = weightLogs(state.stats, state.timeRange);
   // `header` is null until the first follow, so the first call always builds the chart.
-  const bool isSame =
-      header && logs == samples && range == state.timeRange && unit == state.goalWeightCardState.weightUnit;
+  const bool keepsRange = header && range == state.timeRange;
+  const bool keepsSamples = keepsRange && logs == samples;
   // Range and day are kept even when nothing else changed, so the domain and the labels use the
   // latest day.
   range = state.timeRange;
   now = present;
-  if (isSame) return;
+  if (keepsSamples && unit == state.goalWeightCardState.weightUnit) return;
+  const auto selectedBefore = selection();
   samples = logs;
   unit = state.goalWeightCardState.weightUnit;
   series[0].points.clear();
-  // The single line holds each sample's weight converted from kilograms into the user's unit.
-  for (const auto& sample : samples) series[0].points.push_back({sample.date, sample.weightInKg / kilogramsPer(unit)});
-  // Both models are made anew from the new samples. Any scroll position or selection the old ones
-  // held is dropped.
-  header = std::make_unique<BodyWeightChartHeaderModel>(samples, range);
-  touched = std::make_unique<BodyWeightInnerChartSelectionModel>(samples, range);
-  headerChanges = header->observe([this] { Q_EMIT headerChanged(); });
-  selectionChanges = touched->observe([this] { Q_EMIT selectionChanged(); });
+  for (const auto& sample : samples) series[0].points.push_back(pointOf(sample, unit));
+  // The models know nothing of the unit, so they stay where it alone is another.
+  if (!keepsSamples) {
+    // Within a range, the scroll position and the touched date outlast the models that held them.
+    // Another range begins without either.
+    std::optional<Date> leading, finger;
+    if (keepsRange) {
+      leading = leadingDate(*header);
+      finger = touched->rawSelectedDate();
+    }
+    header = std::make_unique<BodyWeightChartHeaderModel>(samples, range);
+    touched = std::make_unique<BodyWeightInnerChartSelectionModel>(samples, range);
+    // Other samples may have moved the start of the domain past the old position.
+    if (leading) header->didUpdateScrollPosition(leadingDateWithin(domain(), *leading, span()));
+    if (finger) touched->didUpdateRawSelectedDate(finger);
+    // Observed only now, so that the restored position is told once, below.
+    headerChanges = header->observe([this] { Q_EMIT headerChanged(); });
+    selectionChanges = touched->observe([this] { Q_EMIT selectionChanged(); });
+  }
   Q_EMIT changed();
   Q_EMIT tableChanged();
   Q_EMIT headerChanged();
+  // The selected point may be gone, be another one, or have its value in another unit.
+  if (selection() != selectedBefore) Q_EMIT selectionChanged();
 }
 
 DateInterval WeightLineModel::domain() const {
@@ -63,7 +102,7 @@
 }
 
 void WeightLineModel::didScroll(Date leading) {
-  // Ignored before the first follow.
+  // Ignored before the first follow. The header holds the position; `follow` hands it on to the next header.
   if (header) header->didUpdateScrollPosition(leading);
 }
 
@@ -75,7 +114,7 @@
   // One entry for the one line; `nullopt` when nothing is selected.
   if (!touched || !touched->selectedEntry()) return {std::nullopt};
   const auto& sample = *touched->selectedEntry();
-  return {drawing::LinePoint{sample.date, sample.weightInKg / kilogramsPer(unit)}};
+  return {pointOf(sample, unit)};
 }
 
 std::optional<drawing::Annotation> WeightLineModel::annotation() const {
